The settings cache tests only sample the records they are meant to protect. A new channel record is checked in the last list entry alone, without its over-current flags and measured values. The growth test follows three values of a channel, and the assignment test only the trigger's string. Most trigger, calibration and general defaults of a new cache are not checked at all. A wrong default or a field lost in copying could therefore go unnoticed. We want each default of the cache and its records pinned, and each record field shown to survive copying.

The tests for the settings cache have two jobs where the records are concerned. They state what a new cache holds, and they show that records survive being copied. Both jobs are done by sampling at the moment, and the samples leave out fields that the rest of the program can read. I want the tests to cover the records field by field.

The new-cache test checks the channel count, the empty record list, Mode, manufacturer and model. It says nothing about BackplaneFailsafe, Delay, cardIndex or channelList, nor about the trigger and calibration records inside the state. The declarations give all of these a definite starting value: false for BackplaneFailsafe, 0 for Delay and cardIndex, and null for channelList. The cache is read back where a reply brings no value, above all in simulation, so a wrong default there probably reaches a user as if it were a setting of the card.

The test for channel records creates eight of them and then inspects channelRecords[7] only. The comment there argues that the last record shows the defaults reaching the whole list. That is a reasonable inference, but it remains an inference, because a fault that affects only an earlier entry passes. The inspection also reads eight values and leaves out LatchedOverCurrent, OverCurrent, MeasuredCurrent and MeasuredResistance.

A concrete case shows the gap. Suppose someone changes the initial MeasuredResistance from 0.0 to 110.0. The present checks on channelRecords[7] compare Enabled, Output, the two conversion settings, the ramp and the preset mode, so they all still hold and the test passes. With the full check, the comparison with 0.0 fails for each of the eight records, and each failure carries the index of its record.

The copying test has the same weakness in another form. Before the list grows it sets RampTime to 2.5, preset.Mode to 1001 and Output to 12.5, one value for each of the three parts of a channel. Its comment says that this catches a copy that drops one of the parts, and that is true for a part dropped as a whole. It does not catch a copy that drops a single field within a part.

The single-field case is the likelier mistake. The copy operations are defaulted today, and they would go wrong once somebody writes one by hand and forgets a member. Take a ramp copy constructor that carries RampTime over but omits EndResistance. After the list grows, RampTime is still 2.5 and the present test passes, although EndResistance has fallen back to 4.0. If the test first sets EndResistance to 150.0, the comparison after growth finds 4.0 and fails.

For the defaults I prefer one function, ExpectDefaultChannel, that compares every field of a channel record, including the nested ramp and preset. The alternative is to append the four missing comparisons to the existing block and keep looking at one record. That would leave the other seven records unchecked. With the comparisons in one function, a plain loop can apply them to all eight records, and there is one obvious place to extend when the record gains a field. The eight existing comparisons move into it with their values unchanged, so no check is lost.

A loop over similar records produces failure messages that all point at the same source line. I therefore wrap each pass in a SCOPED_TRACE that names the record index. Without it, a reader could not tell whether record 0 or record 7 was wrong. The index is a std::size_t, which matches the type of size() and avoids a signed comparison. I include <cstddef> for it, so that the file does not lean on other headers for the type.

For copying I do not add a comparison operator or a second function. The records declare no equality, and the test should not require one from the program. Plain assignments before the growth and plain comparisons after it follow the style that is already there, and they keep the expected value next to the field name. Every value I choose differs from the default. The flags become true, EUConversion and RTDType become 1001, and the measured values become 0.5 and 110.25. A value equal to the default would prove nothing, because a dropped field would end up with the same number.

The assignment check at the end of that test needs the same treatment. At present only TriggerOutputReferenceChannel is set and compared, so an assignment operator that forgets TriggerInput or TriggerOutput would pass. I give these two the values 1001 and 1002. They differ from each other as well as from the default of 1000, so an operator that swaps them is caught too. The calibration record is not copied anywhere in this test, although it declares the same copy operations. It has two flags, and I set both to true before assigning it to a fresh record.

Two comments have to change with the code. The one that explains why the last record is enough becomes wrong once all eight are inspected. The one that says a single value is changed in each part becomes wrong once every field is changed. The remark about number 8 giving index 7 stays correct, because the ChannelRecord checks below the loop are left as they are. The remark that the trigger record holds a string is also still true.

The new expectations rest on the initial values in the record and state declarations and on the defaulted copies, so the program should satisfy them as it stands. They will fail when someone changes a default on purpose, and that is intended, because such a change should be made in the declaration and in the test together. One limit remains: a field added later to a record is covered only if somebody adds it to the checks. For this reason the comment on ExpectDefaultChannel says so directly.

@@ -1,6 +1,7 @@
 // The settings cache on its own: defaults, channel records and channel-name lookups.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <type_traits>
 
 #include "access/library_session.h"
@@ -9,6 +10,23 @@
 #include "instrument/imp_rtd_simulator_state.h"
 
 namespace {
+
+// Compares every field of a channel record, those of the nested ramp and preset included, with the
+// default of a new record. A field that is added to the record has to be added here as well.
+void ExpectDefaultChannel(const RTDSimulatorChannel& r) {
+  EXPECT_EQ(r.ramp.EndResistance, 4.0);
+  EXPECT_EQ(r.ramp.RampTime, 0.001);
+  EXPECT_EQ(r.ramp.TriggerOutputLevel, 5000.0);
+  EXPECT_EQ(r.preset.Mode, 1000);
+  EXPECT_FALSE(r.Enabled);
+  EXPECT_EQ(r.Output, 99999.0);
+  EXPECT_FALSE(r.LatchedOverCurrent);
+  EXPECT_FALSE(r.OverCurrent);
+  EXPECT_EQ(r.EUConversion, 1000);
+  EXPECT_EQ(r.RTDType, 1000);
+  EXPECT_EQ(r.MeasuredCurrent, 0.0);
+  EXPECT_EQ(r.MeasuredResistance, 0.0);
+}
 
 // CheckConnected answers with a status code, not a flag: kIviNotInitialized until
 // SetConnected(true), then 0. The channel count is already 8 in a new cache while the record list
@@ -21,6 +39,15 @@
   EXPECT_EQ(state.channelCount, 8);
   EXPECT_TRUE(state.channelRecords.empty());
   EXPECT_EQ(state.Mode, 1000);
+  EXPECT_FALSE(state.BackplaneFailsafe);
+  EXPECT_EQ(state.Delay, 0);
+  EXPECT_EQ(state.cardIndex, 0);
+  EXPECT_EQ(state.channelList, nullptr);
+  EXPECT_EQ(state.trigger.TriggerInput, 1000);
+  EXPECT_EQ(state.trigger.TriggerOutputReferenceChannel, "CH1");
+  EXPECT_EQ(state.trigger.TriggerOutput, 1000);
+  EXPECT_FALSE(state.calibration.CalMode);
+  EXPECT_FALSE(state.calibration.BackplaneConnectionEnabled);
   EXPECT_EQ(state.manufacturer, "Norvane Instruments Corporation");
   EXPECT_EQ(state.model, "qm3300-4251");
   state.SetConnected(true);
@@ -35,17 +62,12 @@
   EXPECT_TRUE(state.channelRecords.empty());
   state.CreateChannelRecords(8);
   ASSERT_EQ(state.channelRecords.size(), 8u);
-  // The last record is checked because it shows that the defaults reach the whole list, not just
-  // its first entry.
-  const RTDSimulatorChannel& r = state.channelRecords[7];
-  EXPECT_FALSE(r.Enabled);
-  EXPECT_EQ(r.Output, 99999.0);
-  EXPECT_EQ(r.EUConversion, 1000);
-  EXPECT_EQ(r.RTDType, 1000);
-  EXPECT_EQ(r.ramp.EndResistance, 4.0);
-  EXPECT_EQ(r.ramp.RampTime, 0.001);
-  EXPECT_EQ(r.ramp.TriggerOutputLevel, 5000.0);
-  EXPECT_EQ(r.preset.Mode, 1000);
+  // Every record is checked, so the defaults are shown to reach the whole list. The trace names the
+  // record, because all failures point at the same lines of ExpectDefaultChannel.
+  for (std::size_t i = 0; i < state.channelRecords.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "record " << i);
+    ExpectDefaultChannel(state.channelRecords[i]);
+  }
   // ChannelRecord takes a channel number counted from 1, so number 8 gives index 7. Both 0 and 9
   // lie outside 1 to 8 and give a null pointer, which callers have to check.
   EXPECT_EQ(state.ChannelRecord(8), &state.channelRecords[7]);
@@ -64,8 +86,17 @@
 
   ImpRTDSimulatorState state;
   state.CreateChannelRecords(1);
-  // One value is changed in each nested record and one in the channel itself, so a copy that drops
-  // any of the three parts shows up after the list grows.
+  // Every field is moved off its default, in the nested records and in the channel itself, so a
+  // copy that drops a single one of them shows up after the list grows.
+  state.channelRecords[0].Enabled = true;
+  state.channelRecords[0].LatchedOverCurrent = true;
+  state.channelRecords[0].OverCurrent = true;
+  state.channelRecords[0].EUConversion = 1001;
+  state.channelRecords[0].RTDType = 1001;
+  state.channelRecords[0].MeasuredCurrent = 0.5;
+  state.channelRecords[0].MeasuredResistance = 110.25;
+  state.channelRecords[0].ramp.EndResistance = 150.0;
+  state.channelRecords[0].ramp.TriggerOutputLevel = 250.0;
   state.channelRecords[0].ramp.RampTime = 2.5;
   state.channelRecords[0].preset.Mode = 1001;
   state.channelRecords[0].Output = 12.5;
@@ -73,12 +104,32 @@
   EXPECT_EQ(state.channelRecords[0].ramp.RampTime, 2.5);
   EXPECT_EQ(state.channelRecords[0].preset.Mode, 1001);
   EXPECT_EQ(state.channelRecords[0].Output, 12.5);
+  EXPECT_TRUE(state.channelRecords[0].Enabled);
+  EXPECT_TRUE(state.channelRecords[0].LatchedOverCurrent);
+  EXPECT_TRUE(state.channelRecords[0].OverCurrent);
+  EXPECT_EQ(state.channelRecords[0].EUConversion, 1001);
+  EXPECT_EQ(state.channelRecords[0].RTDType, 1001);
+  EXPECT_EQ(state.channelRecords[0].MeasuredCurrent, 0.5);
+  EXPECT_EQ(state.channelRecords[0].MeasuredResistance, 110.25);
+  EXPECT_EQ(state.channelRecords[0].ramp.EndResistance, 150.0);
+  EXPECT_EQ(state.channelRecords[0].ramp.TriggerOutputLevel, 250.0);
   // This record holds a string, so assignment has to carry over more than plain numbers.
   RTDSimulatorTrigger trigger;
   trigger.TriggerOutputReferenceChannel = "CH7";
+  trigger.TriggerInput = 1001;
+  trigger.TriggerOutput = 1002;
   RTDSimulatorTrigger copy;
   copy = trigger;
   EXPECT_EQ(copy.TriggerOutputReferenceChannel, "CH7");
+  EXPECT_EQ(copy.TriggerInput, 1001);
+  EXPECT_EQ(copy.TriggerOutput, 1002);
+  RTDSimulatorCalibration calibration;
+  calibration.CalMode = true;
+  calibration.BackplaneConnectionEnabled = true;
+  RTDSimulatorCalibration calibrationCopy;
+  calibrationCopy = calibration;
+  EXPECT_TRUE(calibrationCopy.CalMode);
+  EXPECT_TRUE(calibrationCopy.BackplaneConnectionEnabled);
 }
 
 // The lookups tell two failures apart: kRtdNoChannelReference while no names have been filled in,
